When a scheduled time sync picks a server that gives no usable time, the router keeps its uncorrected clock until the next sync, three days later by default. This happens even if other configured servers would have answered, and one dead or empty entry in the list is enough to cause it. A scheduled sync should go on to the remaining configured servers until one of them sets the clock. If none does, it should log a warning and try again after ten minutes, or after the configured interval if that is shorter. A direct query to a single server should behave as it does now.

The cause sits in `Sync`. It picks one entry of `m_Settings.servers` with `std::rand()`, passes it to `SyncTimeWithNTP`, and then sets `m_Timer` to `m_Settings.syncInterval`. Nothing between the query and the timer asks whether the query worked, so a failed sync is scheduled exactly like a successful one.

`SyncTimeWithNTP` has many ways to fail. The name may not resolve, no address may be of a reachable kind, the socket may not open, random bytes may be missing, sending or receiving may fail, or the wait may end without a valid reply. In all of these cases it returns without calling `SetTimeOffset`. Because it returns `void`, `Sync` cannot tell these cases from a good reply.

The default `syncInterval` is 72 hours, so one unlucky pick leaves the correction as it was for three days. At startup that probably means no correction at all. Network time feeds record times and expiries that other routers see, so a wrong local clock has consequences well beyond this class.

The server list makes bad picks more likely than they look. `SplitServerList` keeps empty items, so the option value "a,,b," becomes four names: "a", "", "b" and "". If the random index is 1, the present code picks the empty name, logs that it could not resolve the address, and sleeps for 72 hours. Two of the four possible picks end that way although "a" and "b" may both be healthy.

The first thing I need is a result from the query. Changing the return type of `SyncTimeWithNTP` would mean changing its declaration, and its contract of one query to one server is fine for direct callers. So I put the query into a file-local function, `SyncWithServer`, which returns `true` only after the correction has been set. `SyncTimeWithNTP` becomes a thin call to it that ignores the result.

I considered having `Sync` compare `GetTimeOffset()` before and after the query instead. That gives a wrong answer when a valid reply confirms the offset already in place, and peers can also adjust the same offset in between. A returned `bool` says directly what happened, and each early return already marks a failure, so it maps cleanly to `false`.

`SyncWithServer` takes the settings and the reachability function as parameters, because it is not a member. The resolver call, the address choice, the polling loop and the log texts keep their present logic. Address selection still goes through `NTPTimeSync::PickEndpoint`, which is public and static, and an absent reachability function still means that no address counts as reachable.

For the order of servers I keep the random first pick and then walk forward through the list, wrapping at the end. A full shuffle would spread the second choice more evenly, but it needs a copy of the list or of its indices. The present line uses the random choice only to select the server asked first, and that choice is made the same way as before. When the first server answers, the sync still sends a single request.

With the same four names and a first index of 1, the new loop fails at once on the empty name and asks "b" at index 2. If "b" gives a valid reply, the loop ends and the next sync is due after the full `syncInterval`. If "b" stays silent, the loop tries index 3, which is empty again, and then index 0, which is "a".

If every entry fails, waiting three days is still too long, since the cause may only be a network that is not up yet. I use a fixed retry delay of ten minutes, which is short enough to recover soon after startup and long enough not to press a struggling server. It acts only as an upper limit on the wait: with a `syncInterval` of 200 ms a failed round still waits 200 ms, while with 72 hours it waits 600 seconds. A growing delay would be gentler on a host that is permanently offline, but it needs a counter kept between syncs, and I do not think that is worth the extra state here.

Shutdown needs care because a round can now be several times longer. By default a silent server costs up to ten waits of one second, so three silent servers could take about thirty seconds. `Stop` probably has to join this thread, so I check `m_IsRunning` after each query and return without asking the next server or setting the timer. The query in progress still runs to its end, as it does today, so the longest delay caused by a silent server does not grow with the list.

A list with one server gains only the shorter retry. A name that appears twice may be asked twice in a failed round, which is harmless, and I do not want to filter a list that the user wrote. The constructor is expected to turn an empty list into one empty name, which the header also promises, so the modulo by `servers.size()` stays safe.

When a whole round fails I log one warning with the number of servers and the seconds until the next attempt. The individual errors do not show that the round is over, and a plain timeout without any datagram logs nothing today. A successful round logs the same lines as before.

A test should start the object with an empty name and a local server that answers, and check that the offset is set whichever entry comes first. A second test should use a short `syncInterval` and a server that ignores the first request, and check that the next request arrives after that interval and not after ten minutes. A third should call `Stop` while the first of two silent servers is being polled and check that at most one of them ever receives a request. Direct calls to `SyncTimeWithNTP` should still send at most one request each.

@@ -30,6 +30,10 @@
 constexpr size_t NTP_TRANSMIT_TIMESTAMP = 40;
 constexpr size_t NTP_TIMESTAMP_SIZE = 8;
 constexpr uint8_t NTP_MODE_SERVER = 4;
+
+// The longest wait after a sync in which no server gave the time; a shorter
+// sync interval is kept as it is.
+constexpr std::chrono::milliseconds NTP_RETRY_INTERVAL = std::chrono::minutes(10);
 
 using NTPTimestamp = std::array<uint8_t, NTP_TIMESTAMP_SIZE>;
 
@@ -121,16 +125,6 @@
   }
 }
 
-void NTPTimeSync::Sync() {
-  const auto& servers = m_Settings.servers;
-  SyncTimeWithNTP(servers[static_cast<size_t>(std::rand()) % servers.size()]);
-  if (!m_IsRunning) return;
-  m_Timer.expires_after(m_Settings.syncInterval);
-  m_Timer.async_wait([this](const boost::system::error_code& ec) {
-    if (ec != boost::asio::error::operation_aborted) Sync();
-  });
-}
-
 std::vector<std::string> NTPTimeSync::SplitServerList(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -153,7 +147,13 @@
   return std::nullopt;
 }
 
-void NTPTimeSync::SyncTimeWithNTP(const std::string& address) {
+namespace {
+
+// One query to one server. True when a valid reply has replaced the clock's
+// correction; on any failure the correction stays as it was, and the caller
+// may turn to another server.
+bool SyncWithServer(const std::string& address, const NTPTimeSync::Settings& settings,
+                    const NTPReachabilityFn& reachable) {
   LogPrint(eLogInfo, "Timestamp: NTP request to ", address);
   boost::asio::io_context service;
   boost::system::error_code ec;
@@ -162,26 +162,27 @@
   // addresses; it names no server.
   if (!address.empty()) {
     udp::resolver resolver(service);
-    auto results = resolver.resolve(address, std::to_string(m_Settings.port),
+    auto results = resolver.resolve(address, std::to_string(settings.port),
                                     udp::resolver::numeric_service, ec);
     if (!ec)
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   if (address.empty() || ec || endpoints.empty()) {
     LogPrint(eLogError, "Timestamp: Couldn't resolve address ", address);
-    return;
-  }
-  auto endpoint = PickEndpoint(endpoints, m_Reachable ? m_Reachable() : NTPReachability{});
+    return false;
+  }
+  auto endpoint =
+      NTPTimeSync::PickEndpoint(endpoints, reachable ? reachable() : NTPReachability{});
   if (!endpoint) {
     LogPrint(eLogError, "Timestamp: can't find compatible address for ", address);
-    return;
+    return false;
   }
 
   udp::socket socket(service);
   socket.open(endpoint->protocol(), ec);
   if (ec) {
     LogPrint(eLogError, "Timestamp: Couldn't open UDP socket");
-    return;
+    return false;
   }
   uint8_t buf[NTP_PACKET_SIZE] = {0};
   buf[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
@@ -190,23 +191,23 @@
   NTPTimestamp sent;
   if (RAND_bytes(sent.data(), static_cast<int>(sent.size())) != 1) {
     LogPrint(eLogError, "Timestamp: NTP error: no random bytes for the request");
-    return;
+    return false;
   }
   std::memcpy(buf + NTP_TRANSMIT_TIMESTAMP, sent.data(), sent.size());
   socket.send_to(boost::asio::buffer(buf, NTP_PACKET_SIZE), *endpoint, 0, ec);
   if (ec) {
     LogPrint(eLogError, "Timestamp: NTP error: ", ec.message());
-    return;
+    return false;
   }
 
   std::optional<uint64_t> serverTime;
-  for (int i = 0; i < m_Settings.replyPolls && !serverTime; ++i) {
-    if (!WaitReadable(socket, m_Settings.replyPollInterval)) continue;
+  for (int i = 0; i < settings.replyPolls && !serverTime; ++i) {
+    if (!WaitReadable(socket, settings.replyPollInterval)) continue;
     udp::endpoint sender;
     size_t len = socket.receive_from(boost::asio::buffer(buf, NTP_PACKET_SIZE), sender, 0, ec);
     if (ec) {
       LogPrint(eLogError, "Timestamp: NTP error: ", ec.message());
-      return;
+      return false;
     }
     if (sender != *endpoint) {
       LogPrint(eLogError, "Timestamp: NTP reply from unexpected sender ", sender, " dropped");
@@ -217,12 +218,44 @@
     if (!serverTime)
       LogPrint(eLogError, "Timestamp: NTP reply from ", address, " dropped: ", reason);
   }
-  if (!serverTime) return;
+  if (!serverTime) return false;
 
   int64_t offset = static_cast<int64_t>(*serverTime) - static_cast<int64_t>(GetLocalSecondsSinceEpoch());
   SetTimeOffset(offset);
   LogPrint(eLogInfo, "Timestamp: ", address, " time offset from system time is ", offset,
            " seconds");
+  return true;
+}
+
+}  // namespace
+
+void NTPTimeSync::SyncTimeWithNTP(const std::string& address) {
+  SyncWithServer(address, m_Settings, m_Reachable);
+}
+
+void NTPTimeSync::Sync() {
+  const auto& servers = m_Settings.servers;
+  // A random server first, to spread the load; while none gives the time, the
+  // ones after it in the list, wrapping around at the end.
+  const size_t first = static_cast<size_t>(std::rand()) % servers.size();
+  bool synced = false;
+  for (size_t i = 0; i < servers.size() && !synced; ++i) {
+    synced = SyncWithServer(servers[(first + i) % servers.size()], m_Settings, m_Reachable);
+    // Asked after every server: a stop must not wait for the rest of the list.
+    if (!m_IsRunning) return;
+  }
+
+  auto wait = m_Settings.syncInterval;
+  if (!synced) {
+    if (wait > NTP_RETRY_INTERVAL) wait = NTP_RETRY_INTERVAL;
+    LogPrint(eLogWarning, "Timestamp: no time from any of ", servers.size(),
+             " NTP server(s), next attempt in ",
+             std::chrono::duration_cast<std::chrono::seconds>(wait).count(), " seconds");
+  }
+  m_Timer.expires_after(wait);
+  m_Timer.async_wait([this](const boost::system::error_code& ec) {
+    if (ec != boost::asio::error::operation_aborted) Sync();
+  });
 }
 
 }  // namespace util
